The SQL Server adapter tests read the lists in a result without first checking that they were ever filled. If the adapter leaves a column, row, key or index list null, the test dereferences an empty optional, which is undefined behaviour. It can take down the test process instead of naming the wrong result. Missing lists, entries and cells should show up as ordinary test failures at the line that reads them. An attention count that cannot be read should stop its case instead of being compared. All present expectations must stay, and the reporting itself should be tested without a server.

The result records hold their lists as `List<T>`, which is a `std::optional` around a vector, because the JSON form distinguishes a list that was never filled from an empty one. The tests mostly ignore this distinction. They write `first.Data->size()`, `*items.Columns` or `r.schemas[2].PrimaryKeys->empty()` as if the list were always there. On an empty optional each of these is undefined behaviour, and the outcome depends on the standard library build.

This is a fault in the tests themselves, because they exist to catch an adapter that fills a result wrongly, and a list left null is one of the plainest ways to do that. `CollectingRowSink` can also produce such a result: its `BeginSet` takes `withRows`, and a false value gives a set whose `Data` is null. In that situation the test should say which list is missing. Today it may crash, or read garbage and report a misleading size.

A second, milder form is the chain `Data->at(2).Row.at(1)`. When the list exists but is too short, `at` throws `std::out_of_range`, which GoogleTest catches by default. That does fail the test, but it abandons the remaining checks and reports an exception text that does not lead back to the expression. `first.Data->back()` is worse, since calling it on an empty vector is undefined. The size check before it is only an `EXPECT_EQ`, so execution carries on into it.

Take the case `SELECT * FROM items` with a limit of 2, and suppose the first set arrives with an empty row list. Under the present lines the size check reports 0 against 2, then `back()` reads a row that does not exist. With the change, the size check reports the same mismatch. The read of row 1, column 0 then adds a failure saying there is no entry 1 in a list of 0, and the truncation, column and attention checks still run.

The simplest remedy would be an `ASSERT_TRUE(list.has_value())` before each read. I decide against it because it would roughly double the number of lines in the checks, and the next reader would have to remember it again for every new list. It would also stop a test at the first missing list, while most of the present checks are `EXPECT_` and are meant to continue.

Instead I want three small reading functions in the anonymous namespace. `filled` returns the vector of a list, `entry` returns one element of it, and `cell` returns the text of one cell. When something is missing, each records a non-fatal failure and returns an empty stand-in value, so the check that made the call compares against nothing and execution stays well defined. `cell` is a template over the row record because `QueryResultRow` and `TableDataRow` are different types that both carry a `Row`.

A failure raised inside a helper would normally carry the helper's own line number, which is useless when many checks share it. I therefore give the three functions a defaulted `std::source_location` argument and report through `ADD_FAILURE_AT`. The default is evaluated at the call site, so the failure points to the check in the test. The project already relies on `std::expected` and `std::stop_token`, so this standard header suits its language level.

Where a test compares a whole list with a known vector, no helper is needed. The file already compares an optional list directly, as in the check of `r.streamed[1].Columns`, and an empty optional simply compares unequal to a vector. So `*items.PrimaryKeys` and the two dereferenced index column lists can lose their star. The expected values stay the same, and a null list becomes a normal mismatch.

`attentions()` needs its own care. It returns -1 when the statistics query fails, and the caller then evaluates `attentions() > before`. If the first reading fails and the second returns 0, the comparison is 0 > -1, which is true, as if the server had been asked to stop. The failed query is already reported, but the comparison adds a second verdict that says nothing about the row limit.

I keep -1 as the value for an unreadable count and assert that both readings are at least 0 before comparing them. A count is never negative, so this holds whenever the server answers. With readings of 3 and 4 the comparison is still true, and with 3 and 3 it is still false, exactly as now. An empty count text also yields -1, so `std::stoi` is not called on it. Text that is not a number would still throw, and the framework reports that as a failure.

In the row limit test the last row is now read by position, `c.rows - 1`, instead of through `back()`. Every case expects at least one row, so the subtraction cannot wrap. If the adapter returned too many rows, the position would no longer be the last one, but the size check on the same list already fails then, so no wrong result gets through.

References need some attention. `filled` and `entry` return references into the list they are given, or to a static empty value, so they must only be used on results that outlive the expression. That is true of the places I have in mind, since they all read from a local result, a recorder or the static value. `cell` returns a `std::string` by value, which also makes a failure message print the text plainly. A missing row is reported twice by `cell`, once for the entry and once for the cell, and I accept that small noise.

The helpers are logic of their own, and their failure paths never run while the adapter behaves. A separate test should therefore pin them down, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should cover a null list, an empty list, an existing cell and a column past the end of a row. With a row of the two cells `a` and `b`, column 1 gives `b`, and column 2 gives a failure that mentions cell 2 in a row of 2. This test needs no connection, so it runs even where the fixture skips itself.

The order and strength of the existing checks should otherwise remain: what is an `ASSERT_` stays an `ASSERT_`, and no expected value changes. Against an adapter that fills its lists the new reads see the same sizes and texts as the old ones, so the tests should pass or fail as before. The difference appears only when a result is incomplete, and there the tests gain a clear failure.

@@ -4,9 +4,11 @@
 // test server.
 #include "adapters/mssql/mssql_adapter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
 
 #include "adapters/adapter_test_support.h"
 
@@ -18,6 +20,60 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Reads of the lists in a result. What is missing is reported as a failure at the caller's line
+// and read as empty, so that the checks after it still run. The references returned by `filled`
+// and `entry` point into `list`, which must outlive them.
+
+// The elements of a list that must have been filled.
+template <class T>
+const std::vector<T>& filled(const List<T>& list,
+                             std::source_location where = std::source_location::current()) {
+  static const std::vector<T> none{};
+  if (list) return *list;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the list was never filled";
+  return none;
+}
+
+// Element `i` of a list.
+template <class T>
+const T& entry(const List<T>& list, size_t i,
+               std::source_location where = std::source_location::current()) {
+  static const T none{};
+  if (list && i < list->size()) return (*list)[i];
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no entry " << i << " in a list of " << (list ? list->size() : 0);
+  return none;
+}
+
+// The text of one cell of a result set or a table page.
+template <class RowRecord>
+std::string cell(const List<RowRecord>& rows, size_t row, size_t column,
+                 std::source_location where = std::source_location::current()) {
+  const CellRow& cells = entry(rows, row, where).Row;
+  if (column < cells.size()) return std::string(cells[column]);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no cell " << column << " in a row of " << cells.size();
+  return {};
+}
+
+// Needs no server: the reads above, on lists that lack what is asked for.
+TEST(MssqlResultReads, MissingListsEntriesAndCellsAreReported) {
+  List<QueryResultRow> rows;
+  EXPECT_NONFATAL_FAILURE(filled(rows), "the list was never filled");
+  EXPECT_NONFATAL_FAILURE(entry(rows, 0), "no entry 0 in a list of 0");
+
+  rows.emplace();
+  EXPECT_TRUE(filled(rows).empty());
+  EXPECT_NONFATAL_FAILURE(entry(rows, 0), "no entry 0 in a list of 0");
+
+  rows->push_back(QueryResultRow{CellRow{"a", "b"}});
+  EXPECT_EQ(filled(rows).size(), 1u);
+  EXPECT_EQ(cell(rows, 0, 1), "b");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = cell(rows, 0, 2), "no cell 2 in a row of 2");
+  EXPECT_TRUE(text.empty());
 }
 
 class MssqlAdapterTest : public ::testing::Test {
@@ -51,10 +107,13 @@
     return r.queries.empty() ? QueryResult{} : r.queries.back();
   }
 
+  // The server's count of attentions, or -1 when it cannot be read.
   int attentions() {
     auto r = run("SELECT attentions FROM talu_test_stats");
     EXPECT_TRUE(r.Success) << r.ErrorMessage;
-    return r.Success ? std::stoi(std::string(r.ResultSet->at(0).Data->at(0).Row.at(0))) : -1;
+    if (!r.Success) return -1;
+    const std::string count = cell(entry(r.ResultSet, 0).Data, 0, 0);
+    return count.empty() ? -1 : std::stoi(count);
   }
 
   MssqlAdapter adapter;
@@ -78,16 +137,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sql << " limit " << c.maxRows);
-    int before = attentions();
+    const int before = attentions();
+    ASSERT_GE(before, 0);
     auto r = run(c.sql, c.maxRows);
     ASSERT_TRUE(r.Success) << r.ErrorMessage;
-    ASSERT_EQ(r.ResultSet->size(), c.sets);
+    ASSERT_EQ(filled(r.ResultSet).size(), c.sets);
     const auto& first = r.ResultSet->front();
-    EXPECT_EQ(first.Data->size(), c.rows);
+    EXPECT_EQ(filled(first.Data).size(), c.rows);
     EXPECT_EQ(first.Truncated, c.truncated);
-    EXPECT_EQ(first.Columns->size(), 7u);
-    EXPECT_EQ(first.Data->back().Row.at(0), std::to_string(c.rows));
-    EXPECT_EQ(attentions() > before, c.attention);
+    EXPECT_EQ(filled(first.Columns).size(), 7u);
+    EXPECT_EQ(cell(first.Data, c.rows - 1, 0), std::to_string(c.rows));
+    // An unreadable count says nothing about the row limit.
+    const int after = attentions();
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(after > before, c.attention);
   }
 }
 
@@ -98,11 +161,11 @@
   ASSERT_TRUE(result.Success) << result.ErrorMessage;
   EXPECT_FALSE(result.ResultSet.has_value() && !result.ResultSet->empty());
   ASSERT_EQ(r.streamed.size(), 3u);
-  EXPECT_EQ(r.streamed[0].Data->size(), 5u);
+  EXPECT_EQ(filled(r.streamed[0].Data).size(), 5u);
   EXPECT_EQ(r.streamed[0].RowsAffected, 5);
-  EXPECT_EQ(r.streamed[0].Data->at(2).Row.at(1), std::string(kNullMarker));
+  EXPECT_EQ(cell(r.streamed[0].Data, 2, 1), std::string(kNullMarker));
   EXPECT_EQ(r.streamed[1].Columns, std::vector<std::string>{});  // no rows: no columns
-  EXPECT_EQ(r.streamed[2].Data->at(0).Row.at(0), "3");
+  EXPECT_EQ(cell(r.streamed[2].Data, 0, 0), "3");
 
   // A whole table read for an export: rows to the sink, byte strings as byte lists.
   Recorder page;
@@ -116,16 +179,16 @@
   EXPECT_EQ(data.PrimaryKeys, std::vector<std::string>{"id"});
   EXPECT_EQ(data.Limit, -1);
   ASSERT_EQ(page.streamed.size(), 1u);
-  ASSERT_EQ(page.streamed[0].Data->size(), 5u);
-  EXPECT_EQ(page.streamed[0].Data->at(1).Row.at(2), "\x01[1 2 255]");
+  ASSERT_EQ(filled(page.streamed[0].Data).size(), 5u);
+  EXPECT_EQ(cell(page.streamed[0].Data, 1, 2), "\x01[1 2 255]");
 
   // The same page without a sink holds its rows.
   Recorder held;
   adapter.GetTableData({}, "items", {}, 1, 2, held, "s1", "q3");
   ASSERT_EQ(held.pages.size(), 1u);
   ASSERT_TRUE(held.pages[0].Success) << held.pages[0].ErrorMessage;
-  ASSERT_EQ(held.pages[0].Data->size(), 2u);
-  EXPECT_EQ(held.pages[0].Data->at(0).Row.at(2), "\x01[1 2 255]");
+  ASSERT_EQ(filled(held.pages[0].Data).size(), 2u);
+  EXPECT_EQ(cell(held.pages[0].Data, 0, 2), "\x01[1 2 255]");
   EXPECT_EQ(held.pages[0].SessionId, "s1");
   EXPECT_EQ(held.pages[0].QueryId, "q3");
   EXPECT_EQ(held.pages[0].Offset, 1);
@@ -144,22 +207,22 @@
   ASSERT_TRUE(items.Success) << items.ErrorMessage;
   EXPECT_EQ(items.QueryId, "q1");
   std::vector<std::string> columns;
-  for (const auto& c : *items.Columns)
+  for (const auto& c : filled(items.Columns))
     columns.push_back(c.Name + " " + c.Type + " " + c.DefaultValue);
   EXPECT_EQ(columns, (std::vector<std::string>{"id int NULL", "name nvarchar(50) NULL",
                                                "data varbinary(16) NULL",
                                                "price decimal(10,2) NULL", "created datetime NULL",
                                                "ok bit ((1))", "ratio float NULL"}));
-  EXPECT_EQ(items.Columns->at(0).Id.size(), 36u);
-  EXPECT_EQ(*items.PrimaryKeys, std::vector<std::string>{"id"});
-  ASSERT_EQ(items.Indexes->size(), 2u);
+  EXPECT_EQ(entry(items.Columns, 0).Id.size(), 36u);
+  EXPECT_EQ(items.PrimaryKeys, std::vector<std::string>{"id"});
+  ASSERT_EQ(filled(items.Indexes).size(), 2u);
   EXPECT_TRUE(items.Indexes->at(0).Primary);
   EXPECT_TRUE(items.Indexes->at(0).Unique);
-  EXPECT_EQ(*items.Indexes->at(0).Columns, std::vector<std::string>{"id"});
+  EXPECT_EQ(items.Indexes->at(0).Columns, std::vector<std::string>{"id"});
   EXPECT_EQ(items.Indexes->at(1).Name, "IX_items_name_created");
   EXPECT_FALSE(items.Indexes->at(1).Primary);
   EXPECT_FALSE(items.Indexes->at(1).Unique);
-  EXPECT_EQ(*items.Indexes->at(1).Columns, (std::vector<std::string>{"name", "created"}));
+  EXPECT_EQ(items.Indexes->at(1).Columns, (std::vector<std::string>{"name", "created"}));
 
   // A table of another schema, a table without key or index, and a table that does not exist.
   adapter.GetTableSchema({}, "sales.items", r, "s1", "q2");
@@ -167,13 +230,13 @@
   adapter.GetTableSchema({}, "missing", r, "s1", "q4");
   ASSERT_EQ(r.schemas.size(), 4u);
   for (const auto& schema : r.schemas) ASSERT_TRUE(schema.Success) << schema.ErrorMessage;
-  EXPECT_EQ(r.schemas[1].Columns->at(1).Name, "region");
-  EXPECT_EQ(r.schemas[1].Columns->at(1).Type, "nvarchar(20)");
-  ASSERT_EQ(r.schemas[1].Indexes->size(), 1u);
-  EXPECT_EQ(r.schemas[2].Columns->size(), 1u);
-  EXPECT_TRUE(r.schemas[2].PrimaryKeys->empty());
-  EXPECT_TRUE(r.schemas[2].Indexes->empty());
-  EXPECT_TRUE(r.schemas[3].Columns->empty());
+  EXPECT_EQ(entry(r.schemas[1].Columns, 1).Name, "region");
+  EXPECT_EQ(entry(r.schemas[1].Columns, 1).Type, "nvarchar(20)");
+  ASSERT_EQ(filled(r.schemas[1].Indexes).size(), 1u);
+  EXPECT_EQ(filled(r.schemas[2].Columns).size(), 1u);
+  EXPECT_TRUE(filled(r.schemas[2].PrimaryKeys).empty());
+  EXPECT_TRUE(filled(r.schemas[2].Indexes).empty());
+  EXPECT_TRUE(filled(r.schemas[3].Columns).empty());
 }
 
 TEST_F(MssqlAdapterTest, FilteredPagesHoldAndCountOnlyMatchingRows) {
@@ -213,7 +276,8 @@
     ASSERT_TRUE(page.Success) << page.ErrorMessage;
     EXPECT_EQ(page.TotalRows, c.total);
     std::vector<std::string> ids;
-    for (const auto& row : *page.Data) ids.emplace_back(row.Row.at(0));
+    const size_t rows = filled(page.Data).size();
+    for (size_t i = 0; i < rows; ++i) ids.push_back(cell(page.Data, i, 0));
     EXPECT_EQ(ids, c.ids);
   }
   // The connection still serves after a failed filter.
